When the game controller in use is unplugged, a second one that is already connected stays ignored until it is replugged. Let a connected controller take over right away, and release a held Escape from the removed one, so play continues without touching cables.

The handler opens a pad only on SDL_CONTROLLERDEVICEADDED, and only while pad_ is null. A second pad that arrives while the first is open is therefore skipped. SDL announces a device once, when it appears, so the skipped pad gets no second chance. When the first pad goes, the removal case closes it, sets pad_ to nullptr and resets its input, but looks for no replacement.

The fix belongs in the removal case, because that is the moment when the slot becomes free. I considered remembering the indices of skipped pads, but SDL device indices shift as devices come and go, so a stored one could point at the wrong device. Asking SDL for the current devices needs no extra state and no header change. Opening a pad and logging its name then happens in two cases, so a small file-local function serves both and keeps the log text the same.

The old pad's input has to be cleared before the new one takes over. The removal case lets go of Key::Z for the trigger and the button, but not of Key::Escape, which a pad button also holds under kPadButton. If SDL sends no button-up before the removal, Escape stays held, and the first Escape press on the new pad probably counts as a repeat of the same source. Letting go of it there is harmless when it is not held. SDL_NumJoysticks also counts plain joysticks and can return a negative error code. The loop therefore checks SDL_IsGameController, and a negative count simply ends it. If a candidate fails to open, the loop tries the next one.

Take pads A and B connected in that order, with A then unplugged. Today pad_ ends as nullptr and B does nothing. With the change pad_ holds B and its name is logged, while stick_ starts at zero until B sends an axis event. With only A connected, pad_ still ends as nullptr. A test with two virtual pads should pin down that B drives the input after A is removed, and that an Escape held on A is released.

@@ -25,6 +25,13 @@
 namespace {
 // Stick deflections below this read as zero; pads rarely rest exactly at the centre.
 constexpr float kStickDeadZone = 0.2f;
+
+// Opens the pad at this device index and logs its name; null when it cannot be opened.
+SDL_GameController* openPad(int deviceIndex, engine::Log& log) {
+  SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+  if (pad) log.info(std::string("game controller: ") + SDL_GameControllerName(pad));
+  return pad;
+}
 }  // namespace
 
 InputMapper::InputMapper(engine::Engine& engine, const Window& window) : engine_(engine), window_(window) {
@@ -225,10 +232,7 @@
       return Action::None;
     case SDL_CONTROLLERDEVICEADDED:
       // Only one pad is used at a time; others are ignored while it is open.
-      if (!pad_) {
-        pad_ = SDL_GameControllerOpen(e.cdevice.which);
-        if (pad_) engine_.log().info(std::string("game controller: ") + SDL_GameControllerName(pad_));
-      }
+      if (!pad_) pad_ = openPad(e.cdevice.which, engine_.log());
       return Action::None;
     case SDL_CONTROLLERDEVICEREMOVED:
       // On removal the event carries an instance id, not the device index it has on arrival, so it
@@ -238,8 +242,13 @@
         pad_ = nullptr;
         letGo(Key::Z, kPadTrigger);
         letGo(Key::Z, kPadButton);
+        letGo(Key::Escape, kPadButton);
         stick_ = glm::vec2(0.0f);
         in.setAnalogueMove(stick_);
+        // A pad ignored while this one was open is not announced again, so it is looked for here.
+        for (int i = 0; !pad_ && i < SDL_NumJoysticks(); ++i) {
+          if (SDL_IsGameController(i)) pad_ = openPad(i, engine_.log());
+        }
       }
       return Action::None;
     case SDL_CONTROLLERAXISMOTION:
